The cursor of CDataBuffer should be able to leave the block and come back, but this fails for long moves. Once it is more than a fixed distance away, moving back by the same amount does not return it: getPtr gives null, or a pointer to the wrong element. Relative moves should cancel out exactly for as long as a 64-bit byte offset can hold the position. If a move goes beyond even that, getPtr should give null until the cursor is placed at a definite position again. Callers rely on the pointer to be right whenever they get one.

The cursor is a signed 64-bit byte offset, and relative moves end in moveBy, which adds the distance and hands the sum to moveTo. There std::clamp forces the result into the range from -CURSOR_LIMIT to CURSOR_LIMIT, where CURSOR_LIMIT is 2^40, or 1099511627776 bytes. The comment above moveTo admits the price: a clamped cursor loses its true distance, so moving back by the same amount does not return it.

The constant's comment says that no real cursor gets that far, but the element operators can take it there in one call. They multiply an int count by the element size, so a buffer with large elements needs only a moderate n. Take a block of 4 elements of 1048576 bytes with the cursor at 0. Adding 2000000 elements asks for offset 2097152000000, and moveTo stores 1099511627776 instead. Subtracting 2000000 elements then gives -997640372224, so getPtr returns null although the moves cancel out.

The opposite error is worse, because the caller has no sign of it. With the same block, add 2000000 elements and subtract 1048576. The true position is 951424 elements past the start, far outside the block. The present code subtracts exactly 2^40 bytes from a cursor clamped at 2^40 and arrives at 0, so getPtr hands out the first element. The clamp can therefore turn a position outside the block into one that looks valid.

The clamp does have a purpose: it keeps the next sum in moveBy from overflowing a signed 64-bit integer, which is undefined behaviour. I want to keep that protection without paying for it at 2^40. The sum can be tested before it is made. For a non-negative distance the cursor must be at most INT64_MAX minus the distance, and for a negative one at least INT64_MIN minus the distance. Neither subtraction can overflow, so every sum that fits is stored exactly.

Raising CURSOR_LIMIT would be the smallest change, but any limit that saturates keeps the second error and only moves it further out. Letting the offset wrap in unsigned arithmetic would make moves cancel out, yet enough moves in one direction could wrap back into the block. So when a sum does not fit, I give the cursor a reserved value, CURSOR_LOST, equal to INT64_MAX. A lost cursor ignores further relative moves, because its distance is unknown and nothing computed from it can be trusted.

With an element size of 2147483647, the largest an int can hold, one operator call moves at most 2^31 times that number of bytes, which is 4611686016279904256 and just under 2^62. The product in operator+= therefore always fits once n is widened, and only the sum needs a test. Starting inside a block, even two such moves in the same direction stay below INT64_MAX, so they can be undone exactly. A third goes past it and loses the cursor.

getPtr needs no new condition. It already gives null when the cursor is greater than getMemoryUsage(), which returns an int, and INT64_MAX is greater than any int. A single reserved value serves for overflow in both directions, since null is the right answer either way. I only want its comment to say that this case is covered, because the range check now carries that meaning too.

moveTo becomes a plain assignment. It sets an absolute position, so it is also the natural way out of the lost state, as is start(), which sets the cursor to 0. The two-dimensional subclass places its cursor through moveTo and steps whole lines through moveBy, so it gains the same exactness with its calls unchanged. An absolute position beyond 2^40 is now kept as given too, and getPtr still answers null for it.

Callers can notice two differences. Moves past the old limit now cancel out, so getPtr can return a pointer where it returned null, or null where it returned a misplaced pointer. A cursor pushed beyond 64 bits also stays null through every relative move until start() or an absolute placement, whereas today it goes on moving from the clamped offset. Cursors that stay within 2^40 bytes of the start behave as before, since the clamp does not touch them.

A test should pin down both examples with the 1048576-byte elements: the pointer equals getBuffer() after going out and back by 2000000, and is null after going back by only 1048576. It should also add 2147483647 elements of 2147483647 bytes three times, subtract them three times, expect null, and then expect the start of the data after start(). A count of 0 probably allows that element size without a large allocation, because the memory usage is then 0 and offset 0 still passes the range check.

@@ -1,7 +1,8 @@
 /*
  * Manages one block of bytes with a backup of equal size and a cursor kept as a byte offset, not a
- * pointer. Element steps go through moveBy to moveTo, which clamps the offset; getPtr compares it
- * with the block only when a pointer is wanted.
+ * pointer. Element steps go through moveBy, which keeps the offset exact however far outside the
+ * block it lies. Only when 64 bits cannot hold the offset is the cursor lost, and it stays lost
+ * until it is placed anew. getPtr compares the offset with the block only when a pointer is wanted.
  */
 #include "core/CDataBuffer.h"
 
@@ -11,8 +12,21 @@
 
 namespace {
 
-// Far enough that no real cursor gets there, near enough that sums never overflow.
-constexpr int64_t CURSOR_LIMIT = int64_t(1) << 40;
+// Stands for a position that 64 bits cannot hold. As an offset it lies past the end of any block,
+// whose size always fits an int.
+constexpr int64_t CURSOR_LOST = INT64_MAX;
+
+// The cursor after a move by a number of bytes, or CURSOR_LOST when the sum does not fit.
+int64_t movedCursor(int64_t cursor, int64_t bytes) {
+    // The true distance of a lost cursor is unknown, so a move back from it could end inside the
+    // block at a wrong place. It stays lost instead.
+    if (cursor == CURSOR_LOST) return CURSOR_LOST;
+
+    // Tested before adding, as signed overflow is undefined. Neither subtraction can overflow: each
+    // one moves away from its own limit.
+    const bool fits = bytes >= 0 ? cursor <= INT64_MAX - bytes : cursor >= INT64_MIN - bytes;
+    return fits ? cursor + bytes : CURSOR_LOST;
+}
 
 } // namespace
 
@@ -79,17 +93,23 @@
 
 char* CDataBuffer::getPtr() {
     // The end itself passes: in a 20-byte block cursor 20 gives the one-past-the-end pointer, not
-    // to be read through, and 21 gives null.
+    // to be read through, and 21 gives null. CURSOR_LOST is greater than any block size, so a lost
+    // cursor gives null here as well.
     if (!m_data || m_cursor < 0 || m_cursor > getMemoryUsage()) return nullptr;
     return m_data.get() + m_cursor;
 }
 
-void CDataBuffer::moveBy(int64_t bytes) { moveTo(m_cursor + bytes); }
+// Moves cancel out exactly: after going any distance that 64 bits can hold, moving back by the same
+// amount returns the cursor to where it was.
+void CDataBuffer::moveBy(int64_t bytes) { moveTo(movedCursor(m_cursor, bytes)); }
 
-// The clamp keeps the next moveBy sum within 64 bits, but a clamped cursor loses its true
-// distance, so moving back by the same amount does not return it.
-void CDataBuffer::moveTo(int64_t bytes) { m_cursor = std::clamp(bytes, -CURSOR_LIMIT, CURSOR_LIMIT); }
+// The offset is kept as given, inside the block or not. Being absolute, it also gives a lost cursor
+// a definite position again.
+void CDataBuffer::moveTo(int64_t bytes) { m_cursor = bytes; }
 
+// Here and in operator-= the count is widened before multiplying. One call then moves at most
+// 2^31 × INT_MAX bytes, just under 2^62, so the product always fits and only the sum in moveBy
+// has to be tested.
 CDataBuffer& CDataBuffer::operator+=(int n) {
     moveBy(int64_t(n) * m_elementSize);
     return *this;
